When the Python HTTPS test server ends during startup, before it has printed its port, HttpsServer::start only says that it ended. Someone reading a failed test cannot tell an ordinary error exit from a crash or a kill. Extend that error text with the child's exit status or terminating signal. If the child cannot be reaped shortly afterwards, the text should stay as it is today.

While start waits for the port line, it reads from the child's stdout, and any read that returns zero or less ends the start with the fixed text "https server ended before reporting its port". The comment above that check already names two different causes, a closed stdout and an exit, but the message does not separate them. It also discards the wait status, which the kernel keeps until the child is reaped. That status is the cheapest clue to why a test server failed to start.

The wording for it already exists. core/process.h, which this code uses for runCommand, declares exitStatusError, which turns a waitpid status into "exit status N" or "signal: NAME" and returns an empty error on success. I want to reuse it, so that a failure here reads like a failed command elsewhere in the program. Because success gives an empty error, a child that exits cleanly without printing a port needs its own text, and "exit status 0" follows the same pattern. Take a child that exits with status 2 before printing anything. At present the error is "https server ended before reporting its port", and with the status it becomes "https server ended before reporting its port: exit status 2". A child ended by SIGKILL gives the same bare sentence today and should then end in ": signal: killed".

The timing needs care. End of file on the pipe can arrive slightly before the child becomes reapable, because a process closes its descriptors on the way out. A single waitpid with WNOHANG would therefore sometimes miss the status. A blocking waitpid is no better, since a child that closed stdout but kept running would hang the start. I prefer to try WNOHANG every 10 ms for up to 2 seconds. If the child is still running then, or waitpid fails with anything other than EINTR, nothing is appended and the present text stands. The cost is that such a start can fail up to about 2 seconds later than it does now.

Reaping here also affects ownership. Once waitpid has returned the pid, the number may be reused, so the server object must not signal it later. The helper therefore takes the pid by reference and sets it to -1 after a successful reap, which is the value the class already uses for having no child. If the reap does not happen, the pid stays in place, and the server's own cleanup remains responsible for the child.

A test should start the server with certificate paths that do not exist and check that the error contains the old sentence followed by ": exit status ". I would avoid pinning the exact number, because it depends on how the script fails. Keeping the old sentence as a prefix also means that a check looking for that text inside the message still matches.

@@ -29,6 +29,28 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kScript = BREVANE_SOURCE_DIR "/tests/support/https_server.py";
 constexpr int kStartTimeoutMs = 60'000;
+// How long a child that closed its output may take to become reapable.
+constexpr int kExitWaitMs = 2'000;
+
+// How the child ended, to append to an error text: ": exit status N" or ": signal: NAME". Empty
+// when it cannot be reaped within kExitWaitMs. A reaped child's pid is set to -1, because the
+// number may be reused and must not be signalled any more.
+std::string exitSuffix(pid_t& pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitWaitMs);
+  while (true) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got > 0) {
+      pid = -1;
+      const core::Error err = core::exitStatusError(status);
+      // Success is an empty error, but ending without a port is still worth naming.
+      return err ? ": " + err.message() : std::string(": exit status 0");
+    }
+    if (got < 0 && errno != EINTR) return "";
+    if (std::chrono::steady_clock::now() >= until) return "";
+    ::poll(nullptr, 0, 10);
+  }
+}
 
 std::string jsonString(std::string_view s) {
   std::string out = "\"";
@@ -150,8 +172,11 @@
     }
     char buf[64];
     const ssize_t n = ::read(outRead.get(), buf, sizeof buf);
-    // A zero read means the child closed stdout or exited before writing a full line.
-    if (n <= 0) return std::unexpected("https server ended before reporting its port");
+    // A zero read means the child closed stdout or exited before writing a full line. The pipe can
+    // reach end of file just before the child is reapable, so exitSuffix waits briefly for it.
+    if (n <= 0) {
+      return std::unexpected("https server ended before reporting its port" + exitSuffix(server.pid_));
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   // atoi reads the leading digits, so "4443\n" gives 4443; anything after the newline is
